The test for refused `licpts` calls checks only the first count, and only after both calls. A refusal that overwrote the values or another count would pass unnoticed. After each of the two refused calls, the test should confirm that all counts and values are unchanged, and failures should say which call broke it.

`BadCallsWarn` makes two calls that must be refused, one with 1 as the first grid size and one with a null texture, and looks for the warning after each. It fills `counts` with 7 and `out` with 7.0, which only makes sense if the test means to prove that a refused call leaves them alone. However, the only check of this is `EXPECT_EQ(counts[0], 7)` at the very end. `out` is never read, and neither are the other three counts.

Suppose the call with the null texture printed its warning but had already set all four values to 0.0. The present test passes, because `counts[0]` is still 7. With the new checks, the comparison of the values against four times 7.0 fails. Or suppose the first call set `counts[0]` to 0. The present test does fail, but only after the second call, so the failure does not say which refusal is at fault. The new checks report it straight after the first call, under the trace text "nx = 1".

I put the comparison into a small fixture helper, because the same two checks are needed after both calls and `SCOPED_TRACE` can then name the call in one place. The helper takes a `LicResult`, the struct that `convolve` already returns, so the test holds its 7-filled arrays in one of those instead of two loose vectors. Comparing whole vectors is simpler than a loop over elements, and the expected vector takes its size from the result. Comparing the doubles exactly is right here, since an untouched 7.0 is exactly 7.0.

The public header states that a bad argument prints a numbered warning and the routine returns without effect, so both calls should meet the stricter checks as the library stands. The grid sizes, the texture argument and the two expected warning texts stay as they are. The old check of `counts[0]` is contained in the comparison of all counts, so no coverage is lost. I am not adding further kinds of bad call, because their exact warnings would first have to be checked.

@@ -25,6 +25,13 @@
         LicResult r{std::vector<int>(nx * ny, -1), std::vector<double>(nx * ny, -1.0)};
         licpts(u.data(), v.data(), nx, ny, texture.data(), r.counts.data(), r.values.data());
         return r;
+    }
+    // A refused call leaves the results as they were, here filled with 7.
+    static void expect_untouched(const char *call, const LicResult &r)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(r.counts, std::vector<int>(r.counts.size(), 7));
+        EXPECT_EQ(r.values, std::vector<double>(r.values.size(), 7.0));
     }
     // Texture 10 j, constant along X rows.
     static std::vector<int> row_texture()
@@ -77,13 +84,14 @@
 {
     open_plot();
     std::vector<double> u(4, 1.0);
-    std::vector<int> t(4, 1), counts(4, 7);
-    std::vector<double> out(4, 7.0);
-    licpts(u.data(), u.data(), 1, 4, t.data(), counts.data(), out.data());
+    std::vector<int> t(4, 1);
+    LicResult r{std::vector<int>(4, 7), std::vector<double>(4, 7.0)};
+    licpts(u.data(), u.data(), 1, 4, t.data(), r.counts.data(), r.values.data());
     EXPECT_NE(messages->take().find("( 1)"), std::string::npos);
-    licpts(u.data(), u.data(), 2, 2, nullptr, counts.data(), out.data());
+    expect_untouched("nx = 1", r);
+    licpts(u.data(), u.data(), 2, 2, nullptr, r.counts.data(), r.values.data());
     EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
-    EXPECT_EQ(counts[0], 7);
+    expect_untouched("null texture", r);
 }
 
 } // namespace
